The workspace puts its arrays back to back in one block, so AddressSanitizer sees a single allocation. When a kernel's index runs off one array, it quietly reads or changes the neighbouring array. The render comes out subtly wrong and the sanitizer says nothing.

In builds with AddressSanitizer, an instrumented access that strays up to 256 bytes past an array's 64-byte-rounded extent towards the next array, or up to 256 bytes in front of any array, should be reported where it happens. The reported workspace size may grow in those builds. Other builds must keep their present layout and size.

Carver::take places each array at block_ + used_ and then advances used_ by the array's size, rounded up to a multiple of 64. The next array therefore begins exactly where the rounded extent of the previous one ends. All of these pieces come from the one aligned_alloc call in makeWorkspace. AddressSanitizer puts its own guard areas only around that allocation as a whole, so every byte inside it counts as valid, whichever array it belongs to.

Take a Carver that hands out two arrays of 16 floats, 64 bytes each. Today the first array a sits at offset 0, the second array b at offset 64, and used() ends at 128. A write to a[16] goes to offset 64, which is b[0]. Nothing is reported, and the wrong value shows up later in whatever stage reads b. This is the kind of mistake that packed arrays and group-wise loops invite, and it is hard to trace back from a finished image.

I want a forbidden gap in front of each array, but only when the build runs under AddressSanitizer. With a gap of 256 bytes, the same two arrays land at offsets 256 and 576, and used() ends at 640. Now a[16] is at offset 320, the first byte of the gap that spans 320 to 575, and the sanitizer stops at that very access. In any other build kGap is 0 and forbid does nothing, so a and b stay at 0 and 64 and used() stays at 128.

Putting the gap before the array rather than after it covers both ends with one rule. The first array also gets a gap between itself and the Workspace struct, so a negative index cannot silently reach the struct's pointers. The last array needs nothing behind it, because the block ends there and the sanitizer's own guard area follows. The width is a compromise. 256 bytes are 16 paths of 4 float wavelengths, and 4 is the default in KernelScene, so a spectral loop that runs one group of 16 paths too far stays inside the gap. An index that is further off can still jump over it.

One separate allocation per array would give the same protection without any marking, but freeWorkspace releases everything with one std::free on the struct's address, and I want to keep that. Filling the gaps with a known pattern and checking it on release would be possible in any build. However, it would report the damage long after the faulty access, would miss stray reads, and would need freeWorkspace to know the layout, whereas it gets only a pointer.

I deliberately leave the rounding bytes of an array accessible. For 10 floats, 40 bytes, the remaining 24 bytes up to 64 belong to the same rounded piece, and a stage that loads a whole 64-byte line may touch them harmlessly today. Forbidding them could turn such a load into a false alarm. The price is that a[10] in such an array goes unreported, just as it does now.

The order in makeWorkspace matters. The memset clears the whole block, and the sanitizer checks memset too, so the gaps have to be marked after it. layOut already runs after the memset, which is right, but the comment should say that this order is required. The counting pass has no block, so take must add kGap there as well without marking anything; otherwise the two passes would disagree about the size. kGap also has to be a multiple of 64, both for the alignment of the arrays and for the size given to aligned_alloc, and a static_assert can hold that. Releasing needs no extra step, since the sanitizer's free marks the whole block anew.

A test in a sanitizer build should make a workspace, write every array over its full length without a report, and check that the byte in front of an array such as radiance is poisoned. It should also free the workspace and make another, to show that no old marks survive. In an ordinary build, workspaceBytes should give the same number as before. In sanitizer builds it grows by 256 bytes per array, so any test that expects a fixed number there still has to be checked. The kernels must be compiled with the sanitizer as well, because only instrumented loads and stores are checked.

@@ -11,9 +11,38 @@
 #include <cstring>
 #include <new>
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define NEMRA_WORKSPACE_GAPS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NEMRA_WORKSPACE_GAPS
+#endif
+#endif
+
+#ifdef NEMRA_WORKSPACE_GAPS
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace nemra::core {
 
 namespace {
+
+/// Bytes before each array that belong to none. AddressSanitizer sees the block as one allocation, so
+/// without them an index that strays out of one array would silently reach its neighbour.
+#ifdef NEMRA_WORKSPACE_GAPS
+constexpr std::size_t kGap = 256;  // 16 paths of 4 wavelengths
+#else
+constexpr std::size_t kGap = 0;
+#endif
+static_assert(kGap % 64 == 0, "arrays behind a gap must stay aligned");
+
+/// Has AddressSanitizer report whatever touches the gap that begins here; does nothing in other builds.
+void forbid([[maybe_unused]] std::byte* gap) {
+#ifdef NEMRA_WORKSPACE_GAPS
+    ASAN_POISON_MEMORY_REGION(gap, kGap);
+#endif
+}
 
 /// Hands out aligned pieces of one block; with no block it only counts.
 class Carver {
@@ -21,6 +50,8 @@
     explicit Carver(std::byte* block) : block_(block) {}
     template <class T>
     void take(T*& array, std::size_t count) {
+        if (block_) forbid(block_ + used_);
+        used_ += kGap;  // counted without a block too, so that both passes agree
         array = block_ ? reinterpret_cast<T*>(block_ + used_) : nullptr;
         // Each array is rounded up to a multiple of 64 bytes, so the next one starts aligned: 40
         // bytes take 64, and 65 take 128.
@@ -76,17 +107,20 @@
 Workspace* makeWorkspace(int wavelengths) {
     const std::size_t bytes = workspaceBytes(wavelengths);
     // aligned_alloc needs a size that is a multiple of the alignment; every piece, and the header,
-    // is rounded to 64, so `bytes` is.
+    // is rounded to 64, and kGap is a multiple of it, so `bytes` is.
     auto* block = static_cast<std::byte*>(std::aligned_alloc(64, bytes));
     if (!block) throw std::bad_alloc();
-    std::memset(block, 0, bytes);  // lanes beyond the last path compute too: on zeros, not on what lay there
+    // Lanes beyond the last path compute too: on zeros, not on what lay there. This must come before
+    // layOut, which forbids the gaps.
+    std::memset(block, 0, bytes);
     auto* w = new (block) Workspace{};
     layOut(*w, block + kHead, wavelengths);
     return w;
 }
 
 // The Workspace was placement-constructed at the block's start, so its address is the one
-// aligned_alloc returned.
+// aligned_alloc returned. Forbidden gaps needn't be opened first: AddressSanitizer's free marks the
+// whole block anew.
 void freeWorkspace(Workspace* workspace) noexcept { std::free(workspace); }
 
 }  // namespace nemra::core
